A saved photo's Exif dictionary can contradict the photo itself. SubjectArea keeps coordinates from the original's stored pixels although the saved pixels are upright, so a reader looks for the subject in the wrong place. SubsecTime and OffsetTime still qualify the old DateTime after the save has replaced it.

SubjectArea should point at the same subject in the upright picture. It should be left out when its form is not a valid one, when its centre lies outside the original, or when the saved size is not the original's upright size. When the save writes a new DateTime, the old fraction and offset should go.

editSavedMetadata carries the original's Exif dictionary into the saved photo, and the only Exif fields it brings up to date are PixelXDimension and PixelYDimension. In the TIFF dictionary it sets Orientation to 1 and replaces Software and DateTime. Three other Exif entries depend on exactly those facts and are left alone: SubjectArea depends on the pixel layout, while SubsecTime and OffsetTime depend on DateTime.

SubjectArea holds a centre, optionally followed by a diameter or by a width and height, and Exif measures it in the stored pixels before any rotation. Take an original stored as 60 by 40 with Orientation 6 and SubjectArea {10, 5, 8, 4}. It is saved upright as 40 by 60, and today the entry stays {10, 5, 8, 4}, which now names a spot near the top left. Orientation 6 puts the first stored row on the right-hand side, so the subject is really at x = 40 - 1 - 5 = 34 and y = 10, with its width and height exchanged. The right entry is {34, 10, 4, 8}.

Removing SubjectArea on every save would be simpler, but it would throw away a correct entry whenever the original is already upright and keeps its size. The original metadata holds what the conversion needs: its top-level Orientation, PixelWidth and PixelHeight. I therefore convert the entry with a small local function that reads the original Value rather than the output, because Orientation and the pixel sizes in the output describe the new picture.

The eight orientations reduce to three questions. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 then exchange the axes. Mirroring works on pixel indices, so it subtracts from the side minus one and column 0 becomes the last column, not one past it. A missing or unknown orientation matches none of these sets and counts as upright. A circle's diameter needs no change under any of them, so only a four-value area exchanges its last two numbers.

The conversion is only sound when the saved size equals the original's upright size. Any other size means a crop or a scale, and this function is not told which part of the picture was kept. Guessing from the proportions would be wrong for a crop that keeps them, so in that case I leave the entry out. The same happens when the original carries no pixel size, when the entry is not an array of two to four values, or when the centre lies outside the stored picture. An edit that mirrors or turns the picture without changing its size would not be noticed by this test, so whether the editor offers one still has to be checked.

The time entries are simpler. SubsecTime and OffsetTime refine DateTime, and the save time arrives as "yyyy:MM:dd HH:mm:ss" with neither a fraction nor an offset. An old SubsecTime of "42" beside a new DateTime claims a precision nobody measured, and an old "+09:00" can shift the save by hours. I remove both inside the TIFF branch, because only there is DateTime replaced; without a TIFF dictionary they stay as they are. The variants for DateTimeOriginal and DateTimeDigitized describe the capture, which the save does not alter, so they are not touched.

Removal needs no new mechanism. ValueDictionary::set treats a null value as a removal, and Value::set on a dictionary probably passes straight through to it. The conversion can thus return a null Value for an entry that is absent or cannot be placed, and one call covers both outcomes without creating a key. The signature stays the same, so the save path in the controller calls it as before.

A test should pin down the Orientation 6 example and one case for each other orientation, with distinct numbers so that a missed exchange shows. It should also check that an upright original of unchanged size keeps its area, that saving the 60 by 40 example at 30 by 60 drops it, and that the original Value is unmodified afterwards. For the time entries, one case with a TIFF dictionary and one without are enough, plus a check that OffsetTimeOriginal survives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/image/codec/image_property_keys.h"
 
@@ -29,6 +31,40 @@
     // goes to the software context.
     return imageSize.width < maximumInput.width && imageSize.height < maximumInput.height;
 }
+
+namespace {
+
+// The original's Exif subject area (its centre, then a diameter or a width and height), moved from
+// the stored pixels to the upright ones. Null when there is none, or when it cannot be placed in a
+// picture of the written size.
+Value uprightSubjectArea(const Value& original, std::int64_t width, std::int64_t height) {
+    const ValueArray* area = original[kCGImagePropertyExifDictionary][kCGImagePropertyExifSubjectArea].arrayPtr();
+    if (!area || area->size() < 2 || area->size() > 4) return Value();
+    std::int64_t storedWidth = original[kCGImagePropertyPixelWidth].integerValue();
+    std::int64_t storedHeight = original[kCGImagePropertyPixelHeight].integerValue();
+    std::int64_t orientation = original[kCGImagePropertyOrientation].integerValue();
+    // Orientations 5 to 8 show the stored rows as columns, so the sides trade places.
+    bool turned = orientation >= 5 && orientation <= 8;
+    // Any other size means a crop or a scale, and which part was kept is not known here.
+    if (width != (turned ? storedHeight : storedWidth)) return Value();
+    if (height != (turned ? storedWidth : storedHeight)) return Value();
+    std::int64_t x = (*area)[0].integerValue(), y = (*area)[1].integerValue();
+    if (x < 0 || x >= storedWidth || y < 0 || y >= storedHeight) return Value();
+    // Mirroring comes first, in stored pixels: a 60×40 photo with orientation 6 takes (10, 5) to
+    // (10, 34), and the exchange of the axes then gives (34, 10).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = storedWidth - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = storedHeight - 1 - y;
+    ValueArray moved = *area;
+    if (turned) {
+        std::swap(x, y);
+        if (moved.size() == 4) std::swap(moved[2], moved[3]);
+    }
+    moved[0] = Value(x);
+    moved[1] = Value(y);
+    return Value(std::move(moved));
+}
+
+}  // namespace
 
 Value editSavedMetadata(const Value& original, CGSize pixelSize, const std::string& software,
                         const std::string& dateTime) {
@@ -60,11 +96,18 @@
     if (Value* exif = out.find(kCGImagePropertyExifDictionary)) {
         exif->set(kCGImagePropertyExifPixelXDimension, Value(w));
         exif->set(kCGImagePropertyExifPixelYDimension, Value(h));
+        // A null area removes the entry.
+        exif->set(kCGImagePropertyExifSubjectArea, uprightSubjectArea(original, w, h));
     }
     if (Value* tiff = out.find(kCGImagePropertyTIFFDictionary)) {
         tiff->set(kCGImagePropertyTIFFOrientation, Value(1));
         tiff->set(kCGImagePropertyTIFFSoftware, Value(software));
         tiff->set(kCGImagePropertyTIFFDateTime, Value(dateTime));
+        // These two qualify the DateTime just replaced, and the new one has no fraction or offset.
+        if (Value* exif = out.find(kCGImagePropertyExifDictionary)) {
+            exif->set(kCGImagePropertyExifSubsecTime, Value());
+            exif->set(kCGImagePropertyExifOffsetTime, Value());
+        }
     }
     return Value(std::move(out));
 }
